A chip read that a signal interrupts currently fails outright. The first `EINTR` from `getsockopt` is treated like any lasting error, so the caller loses a read that would very likely succeed if it were asked again. An interrupted get should be tried again a small, fixed number of times, each time with the request exactly as the caller gave it. It should report the failure only if the interruptions persist. Other errors must still fail at the first attempt. A set must still be sent once only, even when interrupted, because the driver may already have acted on it.

`exchange` builds one record, makes one socket option call and looks at `status`. Any nonzero status goes straight into the failure branch, which saves `errno`. For a get, this means `EINTR` is handled just like a missing permission or an unknown command. The caller then receives `kTransportFailed`, which is defined as the result when the socket-option call failed. `EINTR` is different, though, because it says nothing about the request or the driver, only that a signal arrived while the call was waiting. Whether this driver waits interruptibly still has to be checked, but a kernel handler is free to do so, and the code has no answer for it today.

The direction decides what is safe. A get asks for a value, so asking twice should normally give the same answer as asking once. A set changes the chip, and an interrupted `setsockopt` does not reveal whether the change was made before the wait was broken off. Repeating it could apply the operation twice. I therefore keep the set at exactly one call and let its `EINTR` reach the caller as it does now. Any get command that clears something in the chip as it reads would weaken this argument, so the command set should be checked for one.

A repeated get cannot simply reuse the record. The same memory carries the request out and the answer back, and an interrupted call may have written part of an answer into it. `option_length` is also passed by pointer, so the call can change it. Each new attempt therefore needs a zeroed header, the caller's message copied in again and a fresh length. The caller's `buffer` is a reliable source for that copy, because the system calls are given `record` and never `buffer`. Filling the record becomes a small function, `fill_record`, which serves the first attempt and the later ones. The rule that `memcpy` must not be given a null buffer stays inside it.

The attempts need a limit. An endless loop would be simple, but a process that receives signals steadily could then be held inside a single chip read. I choose four attempts in all, named `kGetAttempts`. I add no delay between them, since the interruption is over once the call has returned. After the fourth `EINTR` the status and `errno` go back to `exchange` unchanged, so the existing failure branch handles them like any other error.

Another place for this would be a wrapper around `::getsockopt` in `kOperatingSystem`. That wrapper would see only the record and not the caller's message, so it would have to copy the request itself before each call. It would also sit outside `exchange`, where tests that supply their own `SystemCalls` could not reach it. A helper beside `exchange`, called `issue`, has the original message at hand and still goes through `system`.

Take a get with a length of 2 whose first `get_option` call returns -1 with `EINTR`, while a second call would return 0. The present lines make one call with a 20-byte record and enter the failure branch with `EINTR`. With the new lines the 20 bytes are filled again, the second call returns 0, and `exchange` carries on as after any successful get. For a set of the same length that fails with `EINTR`, both versions make one `set_option` call and enter the failure branch.

The order of the checks in the loop matters. `errno` has a meaning only after a failed call, so `status == 0` is tested first. Nothing runs between the last `get_option` call and the return, so the `errno` saved in `exchange` is still the one from that call. The socket and the allocation are made once, before the loop, and every attempt shares them.

Tests should use a replacement `get_option` that fails with `EINTR` once, writes over the record and changes the length before failing. The second call should then see a zeroed header, the original message and the full length. Further cases should pin down four calls under constant `EINTR`, one call for a get that fails with another error, and one call for an interrupted set. An interrupted get with length 0 and a null buffer is worth a case too.

@@ -4,7 +4,8 @@
  * to the registered translation hook, then opens a socket, builds a record of header and message,
  * and issues the socket option call. The socket is opened before the record is allocated, so each
  * later way out must close it. The hook and transmit slots are atomic, so registration may happen
- * while calls run.
+ * while calls run. A get that a signal interrupts is issued again on the same socket, a few times at
+ * most; a set never is, because the driver may already have carried it out.
  */
 #include "rtrpc/transport.hpp"
 
@@ -23,6 +24,10 @@
 
 namespace rtrpc {
 namespace {
+
+// How many times one get is issued in all while signals keep interrupting it. Bounded, so that a
+// steady stream of signals ends in a failure instead of holding the caller.
+constexpr int kGetAttempts = 4;
 
 // Both variants of strerror_r, so that the same code builds against glibc and uClibc.
 [[maybe_unused]] const char* error_text(int result, const char* buffer) { return result == 0 ? buffer : "Unknown error"; }
@@ -45,6 +50,31 @@
     .release = std::free,
     .report_failure = write_failure_line,
 };
+
+// Puts the request into the record: a zeroed header, then the caller's message.
+void fill_record(std::uint8_t* record, const void* buffer, std::uint32_t length) {
+  std::memset(record, 0, kHeaderLength);
+  // An operation without a message may pass a null buffer, which memcpy must not be given even for
+  // zero bytes.
+  if (length != 0) std::memcpy(record + kHeaderLength, buffer, length);
+}
+
+// Fills the record, issues the socket option call and returns its status, with errno as the last
+// call left it. The record holds kHeaderLength + length bytes.
+int issue(const SystemCalls& system, Direction direction, int fd, std::uint32_t command,
+          std::uint8_t* record, const void* buffer, std::uint32_t length) {
+  const std::uint32_t record_length = length + kHeaderLength;
+  const int name = static_cast<int>(command);
+  fill_record(record, buffer, length);
+  if (direction == Direction::set) return system.set_option(fd, kRpcLevel, name, record, record_length);
+  for (int attempt = 1;; ++attempt) {
+    socklen_t option_length = record_length;
+    const int status = system.get_option(fd, kRpcLevel, name, record, &option_length);
+    if (status == 0 || errno != EINTR || attempt == kGetAttempts) return status;
+    // The interrupted call may have written part of an answer over the request.
+    fill_record(record, buffer, length);
+  }
+}
 
 }  // namespace
 
@@ -75,18 +105,7 @@
     system.close_socket(fd);
     return kOutOfMemory;
   }
-  std::memset(record, 0, kHeaderLength);
-  // An operation without a message may pass a null buffer, which memcpy must not be given even for
-  // zero bytes.
-  if (length != 0) std::memcpy(record + kHeaderLength, buffer, length);
-
-  int status = 0;
-  if (direction == Direction::set) {
-    status = system.set_option(fd, kRpcLevel, static_cast<int>(command), record, record_length);
-  } else {
-    socklen_t option_length = record_length;
-    status = system.get_option(fd, kRpcLevel, static_cast<int>(command), record, &option_length);
-  }
+  const int status = issue(system, direction, fd, command, record, buffer, length);
   if (status != 0) {
     // Saved before reporting and cleanup, which may change errno.
     const int error_number = errno;
